The setup of the card-surface record tests is harder to follow than it should be. The function named for six elements takes a flag that makes it return five, so a call with `false` contradicts its own name. The two certificates and the number hash are spelled out in the full record and again in the verifying-parameter expectations, so one copy can drift from the other. The all-absent record repeats a long null value eighteen times. Please make these helpers say what they build and state those shared values once. The tests must keep checking exactly what they check today.

The awkwardness sits in the helpers, not in the assertions. `sixElements` takes `bool withPhoto = true`, builds a local called `five`, and then either returns it as it is or joins DF27 to it. The name promises six elements, but `sixElements(false)` yields five. At the call in `ImageHashIsAbsentWithoutThePhoto` the argument is a bare `false`, which does not itself say that the photo is what goes missing.

The second problem is repeated values. `full()` passes `toBytes("CS-CERT")`, `toBytes("SUP-CERT")` and `Bytes(32, 0x31)` to the constructor, and the verifying-parameter test writes them again when it works out what it expects. The support certificate occurs twice in that test alone. Anyone who changes one of these fixture values has to find each copy, and until then the failure looks like a fault in `CardPrintInfo` when only the test disagrees with itself. The comment in `full()` even has to explain what `Bytes(32, 0x31)` means, which is a sign that the value wants a name.

For the elements I prefer two functions to a flag. `elementsWithoutPhoto()` returns DF22 to DF26, and `sixElements()` joins the DF27 element to that result. The conditional disappears, each name is true of what it returns, and the five shared elements are still listed in one place. An enum parameter would also make the call readable, but it would keep the branch and add a type for a choice that one test makes.

The bytes have to come out identical. With the definite lengths that `CardSurfaceFiles::tlv` writes, DF22 to DF24 take 11, 4 and 13 bytes, the 300-byte image takes 305 and the 200-byte image takes 204. `sixElements(false)` therefore gives 537 bytes today, and `elementsWithoutPhoto()` gives the same 537 bytes. The 1000-byte photo adds an element of 1005 bytes, so `sixElements()` gives 1542 bytes before and after. The order of the elements, their sizes and their fill bytes do not move.

For the certificates and the hash I want three constants at the top of the anonymous namespace: `CS_CERT`, `SUP_CERT` and `NUMBER_HASH`. `full()` then passes the same objects that the test hands to `params`. For example, the text-side expectation is now `params(toBytes("SUP-CERT"), Bytes(32, 0x31))` and becomes `params(SUP_CERT, NUMBER_HASH)`. Both describe the same JSON, with the certificate under `publicKey` and the 32 bytes of 0x31 under `hash`, so the expected base64 text is the same. Once the hash is reset, `params(SUP_CERT)` leaves `hash` out, just as the spelled-out form does.

Sharing the values does not make the test circular. `params` builds its answer independently of `CardPrintInfo`, from the certificate and the optional hash alone. The constants supply the input on both sides, while the production getters still have to choose the right certificate and decide whether the hash belongs there. Because `CS_CERT` and `SUP_CERT` hold different bytes, a mix-up of the two sides still fails the test.

I considered going further and building the full record by assigning its public fields by name, starting from the all-absent one. That would read well, but it would take the constructor's argument order out of the test. The constructor takes the two signatures before the two verify sources, which differs from the order of the fields, and that is exactly the kind of detail a positional call exercises. So `full()` keeps its single constructor call with the same arguments in the same positions, and only the spelling of three of them changes.

The all-absent record gets a smaller simplification. `empty()` writes `std::nullopt` eighteen times around one `false`, spread over three lines, and the flag is easy to miss. A local `const std::optional<Bytes> none` brings the call down to two lines. The count has to stay right: three absent values, then `false`, then fifteen more, which makes nineteen. Every one of those eighteen parameters is a `std::optional<Bytes>`, so passing `none` copies an absent value, and the constructor receives what it receives now.

Constants at namespace scope raise two questions, initialisation and mutation. `toBytes` only copies the characters of a literal, so these constants depend on no other static object, and the order of initialisation across files does not matter. They are `const`, and the constructor takes its optionals by value, so each record owns its own copy. When a test calls `info.hashMyNumberInfo.reset()`, it clears that record's field and leaves `NUMBER_HASH` as it was for the expectation in any other test.

No new test is needed, because behaviour is meant to stand still and the present assertions already pin it down. The photo-less source must still make both the image digest and the all-items digest absent. The verifying parameters must still match with the hash, without it, and on the image side. The comments do need care: the one in `full()` should no longer explain the raw hash bytes, since that explanation belongs beside `NUMBER_HASH`, and the note about the missing photo should sit on `elementsWithoutPhoto()`.

@@ -11,6 +11,14 @@
 using test::expected::cat;
 using test::expected::params;
 
+// The certificates and the number hash that full() holds; the expected verifying parameters are
+// worked out from the same values. CS is the card-surface (image) side, SUP the input-support
+// (text) side.
+const Bytes CS_CERT = toBytes("CS-CERT");
+const Bytes SUP_CERT = toBytes("SUP-CERT");
+// The text-side verifying parameters put this after the support certificate.
+const Bytes NUMBER_HASH(32, 0x31);
+
 // Builds one element whose two-byte tag is DF followed by `tag` and whose value is `size` copies
 // of `fill`; values of 128 bytes or more take a long-form length, as the 300-, 200- and 1000-byte
 // images below do.
@@ -18,32 +26,31 @@
   return CardSurfaceFiles::tlv({0xDF, tag}, Bytes(size, fill));
 }
 
-// DF22..DF27 as a card holds them; the images take long-form lengths.
-Bytes sixElements(bool withPhoto = true) {
-  // DF22 to DF24 are short text values of 8, 1 and 10 bytes; DF25 and DF26 are the 300- and
-  // 200-byte images.
-  const Bytes five = cat({element(0x22, 8, '1'), element(0x23, 1, '2'), element(0x24, 10, 'C'),
-                          element(0x25, 300, 0x11), element(0x26, 200, 0x22)});
-  // Without the photo, DF27 (1000 bytes) is left off, which ImageHashIsAbsentWithoutThePhoto uses
-  // to make the image-side digests absent.
-  return withPhoto ? cat({five, element(0x27, 1000, 0x33)}) : five;
+// DF22..DF26 as a card holds them: short text values of 8, 1 and 10 bytes, then the 300- and
+// 200-byte images, which take long-form lengths. ImageHashIsAbsentWithoutThePhoto uses these
+// alone to make the image-side digests absent.
+Bytes elementsWithoutPhoto() {
+  return cat({element(0x22, 8, '1'), element(0x23, 1, '2'), element(0x24, 10, 'C'), element(0x25, 300, 0x11),
+              element(0x26, 200, 0x22)});
 }
+
+// DF22..DF27: the elements above followed by the 1000-byte photo, DF27.
+Bytes sixElements() { return cat({elementsWithoutPhoto(), element(0x27, 1000, 0x33)}); }
 
 CardPrintInfo empty() {
   // Nineteen arguments, all absent except the fourth, the previous-name flag, which is false.
-  return CardPrintInfo(std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const std::optional<Bytes> none = std::nullopt;
+  return CardPrintInfo(none, none, none, false, none, none, none, none, none, none, none, none, none, none, none, none,
+                       none, none, none);
 }
 
 CardPrintInfo full() {
-  // Every field present, with a previous name; Bytes(32, 0x31) is the number hash that the
-  // text-side verifying parameters put after the support certificate, and sixElements() is the
-  // verify source the image-side digests cover.
+  // Every field present, with a previous name; sixElements() is the verify source the image-side
+  // digests cover.
   return CardPrintInfo(toBytes("日本［山田］　花子"), toBytes("日本　花子"), toBytes("山田"), true, toBytes("東京都"),
                        toBytes("19850401"), toBytes("女"), toBytes("2035年04月01日"), Bytes{0x01, 0xAB},
-                       Bytes{0x02}, Bytes{0x03}, Bytes{0x0F, 0xF0, 0x00}, Bytes(32, 0x31), toBytes("CS-CERT"),
-                       toBytes("SUP-CERT"), toBytes("cs-sig"), toBytes("sup-sig"), sixElements(), toBytes("abc"));
+                       Bytes{0x02}, Bytes{0x03}, Bytes{0x0F, 0xF0, 0x00}, NUMBER_HASH, CS_CERT, SUP_CERT,
+                       toBytes("cs-sig"), toBytes("sup-sig"), sixElements(), toBytes("abc"));
 }
 
 TEST(CardPrintInfoTest, AllAbsentGivesTwentyThreeEmptyTextsAndFalse) {
@@ -74,7 +81,7 @@
   CardPrintInfo info = full();
   // With DF27 dropped, both the image digest and the all-items digest are absent, so the all-items
   // digest needs the image side.
-  info.cardPrintInfoVerifySrc = sixElements(false);
+  info.cardPrintInfoVerifySrc = elementsWithoutPhoto();
   EXPECT_FALSE(info.getCardPrintInfoImageHashData());
   EXPECT_FALSE(info.getCardPrintInfoAllHashData());
 }
@@ -82,11 +89,11 @@
 TEST(CardPrintInfoTest, TextSideUsesTheNumberHashAndImageSideNone) {
   CardPrintInfo info = full();
   EXPECT_EQ(info.getCardPrintInfoHashData(), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-  EXPECT_EQ(info.getCardPrintInfoVerifyingParams(), params(toBytes("SUP-CERT"), Bytes(32, 0x31)));
-  EXPECT_EQ(info.getCardPrintInfoImageVerifyingParams(), params(toBytes("CS-CERT")));
+  EXPECT_EQ(info.getCardPrintInfoVerifyingParams(), params(SUP_CERT, NUMBER_HASH));
+  EXPECT_EQ(info.getCardPrintInfoImageVerifyingParams(), params(CS_CERT));
   // Without the number hash, the text-side parameters carry only the support certificate.
   info.hashMyNumberInfo.reset();
-  EXPECT_EQ(info.getCardPrintInfoVerifyingParams(), params(toBytes("SUP-CERT")));
+  EXPECT_EQ(info.getCardPrintInfoVerifyingParams(), params(SUP_CERT));
 }
 
 }  // namespace
